`tkv publish` replaces the output folder at once, and what it writes or removes is known only afterwards. Someone about to refresh a live tree needs to see the effect first. Add a `--dry-run` option that leaves the output folder as it is and lists which files would be added, replaced and removed, with totals, failing where building the tree would fail. The removals must be right together with `--full` too: today a `--full` publication reports none, even when files of the earlier tree disappear. Apart from that, the output of an ordinary publication stays the same.

Today `run_publish` has one course. It builds the new tree inside `fill`, lets `replace_folder` put it in place of `out`, and then prints a "wrote" line for each entry of `pub.written`, a "removed" line for each removed file and a line of totals. All of that comes after the exchange. Somebody who has deleted a profile by mistake learns it from the "removed" lines, when the served tree has already lost its archive.

The second weakness is in `removed_files`. It returns an empty list as soon as `pub.previous` is empty, and `fill` sets `pub.previous` only when `full` is false. `pub.previous` therefore carries two meanings: the tree to take unchanged files from, and the tree to compare with. With `--full` the first is rightly empty, but the second still exists and is about to be dropped. A preview built on this function would claim that a `--full` run removes nothing, which is the very question a preview has to answer.

I separate the two meanings. `fill` works out `served` first: `out` with a trailing slash when it holds `servers_file`, otherwise an empty string. `pub.previous` takes that value only without `--full`, exactly as now, so the choice between linking and writing does not move. The comparison always gets `served`. It also sorts the written files into those that are new and those that stand in place of a served file, because a preview that only says "write" hides whether a visitor's existing download changes.

For the dry run itself I considered predicting the result without building anything. That would need a second version of the rules inside `publish_versions`, `publish_profiles` and `publish_skins`, and the two would drift apart. `replace_folder` already offers what I need: it builds in a temporary sibling, and when `fill` gives false it leaves the target as it was and removes the temporary folder. So a dry run does the real work and then declines the exchange by returning false from `fill`. The cost is the time and the temporary disk space of a real publication, which I accept for an answer that comes from the same code.

A false result now has two causes, so the caller must tell them apart. The `planned` flag becomes true only when every part succeeded and `dry_run` is set. If a skin archive cannot be written, `ok` is false, `planned` stays false, and the existing message with `exit_failed` appears. If another publication holds the lock, `fill` presumably never runs, `planned` keeps its initial false, and the refusal is reported the same way. The ending "is unchanged" of that message remains true in both cases.

The comparison has to happen inside `fill`, as the present one does. While `fill` runs, the target still holds the old content and the lock keeps other publications away, so `file_exists(served + file)` asks about the tree that would really be replaced. After a successful exchange the same question would be put to the new tree, and every written file would seem to have been there already. The results are plain lists of relative paths, so they can be printed safely once the temporary folder is gone.

Take the arguments `--dry-run site`. Under the present lines the first argument matches neither `--base` nor `--full`, and it starts with "--", so the command ends in `usage_error`. Under the new lines `dry_run` becomes true and `out` becomes `site`. If one served file has changed, one file is new and ten files are the same, the report has one "would add" line, one "would replace" line and the totals "1 files to add, 1 to replace, 10 unchanged, 0 to remove; this was a dry run".

Now take `--full site`, where the earlier tree holds `skins/blue.tkvs` and the program folder no longer has that skin. At present `pub.previous` is empty, `removed_files` returns at once, and the last line ends in "0 removed" although the file is gone after the exchange. With the new lines `served` is `site/`, the file is found below it and is missing from `published`, so the output has "removed skins/blue.tkvs" and "1 removed". This is the only difference an ordinary publication shows, and it makes the report true.

On a first publication `served` is empty. Each written file then counts as added, and the comparison returns before it looks for removals. I keep that early return so that `files_below` is not called with an empty path. With `--dry-run --full` on an existing tree, files whose bytes are the same are listed as "would replace". That is accurate, because `--full` does write them anew, and it is why I prefer the word "replace" to "change".

The usage text of `publish_command` enumerates the options and the comment at the head of the source explains `--full`, so they have to mention the new one. The "wrote" and "removed" lines go through the same small printing function as the preview, with their wording and order kept. Scripts that read the present output are probably unaffected, apart from the extra removals under `--full`.

A test should publish a small home, change one file, add another and delete a third, then run with `--dry-run` and check the three kinds of line, `exit_ok`, and that the tree is byte for byte the same and no temporary sibling remains. A real run afterwards should write exactly the files announced. Two more cases are worth pinning down: `--full` reports a file that disappears, and a dry run whose tree cannot be built gives `exit_failed`. I would also check what `replace_folder` does when the parent of `out` is missing, since it may create that folder even for a dry run.

@@ -1,6 +1,7 @@
 // tkv publish: a static web-server tree from a program folder, for every internet feature of
 // the program to run against. Publishing again into the same folder writes only the files that
 // changed and takes the others over from the tree served until then; --full writes them all.
+// --dry-run builds the tree beside the folder, tells what would change and drops it again.
 
 #include "cli/command.h"
 #include "cli/publish_parts.h"
@@ -28,26 +29,46 @@
            file_exists(with_trailing_slash(out) + "information/tkv_servers.tku");
 }
 
-// The files of the tree published last that the new one no longer has.
-std::vector<std::string> removed_files(const Publication& pub) {
-    if (pub.previous.empty()) return {};
+// What a publication does to the tree served until then.
+struct TreeChanges {
+    std::vector<std::string> added;    // written, and not served until now
+    std::vector<std::string> replaced; // written in place of a file served until now
+    std::vector<std::string> removed;  // served until now, and not in the new tree
+};
+
+// Compares the finished pub with served: the tree published last, ending in "/", or empty when
+// there is none.
+TreeChanges changes_to(const std::string& served, const Publication& pub) {
+    TreeChanges changes;
+    for (const std::string& file : pub.written) {
+        const bool known = !served.empty() && file_exists(served + file);
+        (known ? changes.replaced : changes.added).push_back(file);
+    }
+    if (served.empty()) return changes;
     std::set<std::string> published(pub.written.begin(), pub.written.end());
     published.insert(pub.kept.begin(), pub.kept.end());
-    std::vector<std::string> removed;
-    for (const std::string& file : files_below(pub.previous).value_or(std::vector<std::string>{}))
-        if (!published.contains(file)) removed.push_back(file);
-    return removed;
+    for (const std::string& file : files_below(served).value_or(std::vector<std::string>{}))
+        if (!published.contains(file)) changes.removed.push_back(file);
+    return changes;
+}
+
+void report_files(std::ostream& out, const char* action, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        out << action << " " << file << "\n";
 }
 
 int run_publish(ProgramContext& context, const std::vector<std::string>& args, CommandIo io) {
     std::string base = default_base;
     std::string out;
     bool full = false;
+    bool dry_run = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--base" && i + 1 < args.size())
             base = args[++i];
         else if (args[i] == "--full")
             full = true;
+        else if (args[i] == "--dry-run")
+            dry_run = true;
         else if (!args[i].starts_with("--") && out.empty())
             out = args[i];
         else
@@ -72,31 +93,42 @@
     const std::string servers_file = "information/tkv_servers.tku";
     Publication pub;
     pub.home = home;
-    std::vector<std::string> removed;
+    TreeChanges changes;
+    bool planned = false; // a dry run built the whole tree, which is dropped on purpose
     const auto fill = [&](const std::string& folder, std::string& error) {
         pub.root = folder;
-        if (!full && file_exists(with_trailing_slash(out) + servers_file)) pub.previous = with_trailing_slash(out);
+        std::string served;
+        if (file_exists(with_trailing_slash(out) + servers_file)) served = with_trailing_slash(out);
+        if (!full) pub.previous = served;
         const bool ok = pub.write(servers_file, server_list_resource({base})) && publish_versions(pub) &&
                         publish_profiles(pub) && publish_skins(pub);
         error = pub.error;
-        if (ok) removed = removed_files(pub);
-        return ok;
+        if (ok) changes = changes_to(served, pub);
+        planned = ok && dry_run;
+        return ok && !dry_run; // false makes replace_folder leave out as it is
     };
-    if (std::string error; !replace_folder(out, fill, error)) {
+    if (std::string error; !replace_folder(out, fill, error) && !planned) {
         io.err << "tkv: " << error << "; " << out << " is unchanged\n";
         return exit_failed;
     }
-    for (const std::string& file : pub.written)
-        io.out << "wrote " << file << "\n";
-    for (const std::string& file : removed)
-        io.out << "removed " << file << "\n";
-    io.out << pub.written.size() << " files written, " << pub.kept.size() << " unchanged, " << removed.size()
-           << " removed\n";
+    if (planned) {
+        report_files(io.out, "would add", changes.added);
+        report_files(io.out, "would replace", changes.replaced);
+        report_files(io.out, "would remove", changes.removed);
+        io.out << changes.added.size() << " files to add, " << changes.replaced.size() << " to replace, "
+               << pub.kept.size() << " unchanged, " << changes.removed.size()
+               << " to remove; this was a dry run\n";
+        return exit_ok;
+    }
+    report_files(io.out, "wrote", pub.written);
+    report_files(io.out, "removed", changes.removed);
+    io.out << pub.written.size() << " files written, " << pub.kept.size() << " unchanged, "
+           << changes.removed.size() << " removed\n";
     return exit_ok;
 }
 
 } // namespace
 
-const Command publish_command{"publish", "publish [--base URL] [--full] OUT_DIR", run_publish};
+const Command publish_command{"publish", "publish [--base URL] [--full] [--dry-run] OUT_DIR", run_publish};
 
 } // namespace tkv::cli
